When check finds records whose data is cut short, lies outside the file, is stored short or fails to read, it exits with 7 but says nothing on standard error about which records they are. With -q that exit code is the only sign. Records left out because the plug-in cannot reach them are already named there. Every record that did not read whole should be named on standard error by its index, grouped by what went wrong, in every output mode. Long lists should stay as short as the left-out one, and exit codes, standard output and the left-out message must not change.

RunCheck works out its exit code from the counts in the report. If every record read whole, the code is kOk. If the complete and left-out records together make up all the rows, the code is kLeftOut. Anything else is kShortItem. After FinishStdout, the function names records on standard error in one case only, when report.left_out is above zero. A record that was cut short, lies outside the file, is stored short or met a read error changes the exit code and produces no message at that point.

That matters most with -q. The quiet branch prints nothing, and its comment says that the exit code tells the rest. For left-out records this is not quite true, because they are named even in quiet mode. For damaged records it is literally true: the caller gets 7 and has to run the whole check again without -q to learn which records are affected. On a large image that means reading all the data a second time.

It also falls short of what cli.h promises for the commands, namely that on failure the reason has been told on standard error. kShortItem is a failure code, so a script that keeps standard error as its log ends up with an empty log and a nonzero status. A mixed image is worse. If one record is left out and another is cut short, the only message concerns the left-out record, while the exit code 7 refers to the other one. The message then points the reader to the wrong cause.

The fix should therefore treat all the ways of not reading whole alike. RecordResult has five values besides kComplete, and each row carries exactly one of them. I want one line per kind that occurs, each with a short reason followed by the indices. A small constant table that pairs a result with its text expresses this directly, and a loop over that table replaces the special case for left_out.

I considered one line per damaged record, using ResultText to give the byte counts. That would say more about each record, but it needs its own cap and would look unlike the existing left-out message. A file truncated near its start could have thousands of records outside it, and the grouped form handles that in a single line. The byte counts belong to the report on standard output, and with the indices in hand a user can look up just those records.

I also considered telling this only under -q, since the other modes report on standard output anyway. The left-out message makes no such distinction, and standard output is often redirected to a file, particularly with --json. Following the existing behaviour keeps a single rule: whatever did not read whole is named on standard error, whichever report is chosen. The cost is some repetition on a terminal, which left-out records already have.

The listing logic itself already exists in the left-out block: collect the first twenty indices, count the rest and append how many more there are. I move it into a helper that takes the result to look for, and the number twenty becomes a named constant. The helper returns an empty string when no row has that result, which is how the caller knows to skip that kind. Every kind gets its own limit of twenty, so a flood of one kind cannot hide another.

Take a report of five records in which record 2 is cut short, record 4 is outside the file and the others are complete. Today complete plus left_out is 3, which differs from 5, so the code is 7, and because left_out is 0 the final block prints nothing. With the new code the exit status is still 7, and two lines appear: "varnelo: records cut short: the file ends inside their data: 2" and "varnelo: records outside the file: their data starts at or past its end: 4".

The left-out wording has to stay exactly as it is, since scripts may match it. Take 25 left-out records with indices 0 to 24 and nothing else wrong. The present code prints "records left out: not reachable through the plug-in: " followed by 0 to 19 and " and 5 more", and returns 9. The table entry holds the same text without the trailing colon, and the format "%s: %s" puts the colon back, so the resulting line is identical. I put that entry last, so the kinds that lead to exit code 7 come before it.

The position in the function stays the same too. The messages still come after FinishStdout, so the report has been written out before they appear, and they are still told when standard output refused the data and the code has become kCannotWrite. Fail returns the code it is given, but that return value is ignored here, so telling the shortfalls cannot alter the result of RunCheck. An AllWhole guard spares a clean image the extra passes over its rows; for a damaged one, five short scans are trivial next to reading the data.

Three comments need to follow the behaviour. The one in the quiet branch would become false, and both the file's opening comment and the one above RunCheck should mention the naming on standard error. I also include cstdint and string directly, because the new constant and helper use uint32_t and std::string. The help text and the manual probably do not describe this output yet, which still has to be checked separately.

Tests should pin down a quiet run on an image with a truncated record: nothing on standard output, exit code 7, and the index on standard error. A second case should mix two kinds and expect one line for each, in the table's order. A third should have exactly twenty and then twenty-one records of one kind, because the "and 1 more" ending must appear only in the latter. An image that reads whole should still add no message here, and any existing test that expects empty standard error for a damaged image needs checking.

@@ -1,7 +1,10 @@
 // varnelo check: reads every record to its end and tells how each read:
 // whether its bytes are all there and readable (the container has no
 // checksum to test them against); with --sha256, each record's digest.
+// The records that did not read whole are also named on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "cli.h"
@@ -11,10 +14,56 @@
 
 namespace varnelo::tool {
 
+namespace {
+
+// How many records a message names before it only counts the rest.
+constexpr uint32_t kNamedRecords = 20;
+
+// A way for a record not to read whole, and what the message on standard
+// error says of such records before it names them.
+struct ShortfallNotice {
+    RecordResult result;
+    const char *text;
+};
+
+// Every result but kComplete, in the order in which the messages come.
+constexpr ShortfallNotice kShortfallNotices[] = {
+    {RecordResult::kCutShort, "records cut short: the file ends inside their data"},
+    {RecordResult::kOutside, "records outside the file: their data starts at or past its end"},
+    {RecordResult::kStoredShort, "records stored short: fewer bytes are stored than their length"},
+    {RecordResult::kReadError, "records with read errors: fewer bytes came than the file holds"},
+    {RecordResult::kLeftOut, "records left out: not reachable through the plug-in"},
+};
+
+// The indices of the records that read as `result`, "2, 5, 9": the first
+// kNamedRecords of them, then how many more. "" when there are none.
+std::string IndexList(const CheckReport &report, RecordResult result) {
+    std::string which;
+    uint32_t named = 0;
+    for (const CheckRow &row : report.rows) {
+        if (row.result != result) continue;
+        if (named++ < kNamedRecords) which += (which.empty() ? "" : ", ") + std::to_string(row.index);
+    }
+    if (named > kNamedRecords) which += " and " + std::to_string(named - kNamedRecords) + " more";
+    return which;
+}
+
+// Names on standard error the records that did not read whole, one line for
+// each kind of shortfall that occurs; `code` is the run's exit code.
+void TellShortfalls(const CheckReport &report, int code) {
+    for (const ShortfallNotice &notice : kShortfallNotices) {
+        const std::string which = IndexList(report, notice.result);
+        if (!which.empty()) Fail(code, "%s: %s", notice.text, which.c_str());
+    }
+}
+
+} // namespace
+
 // Reads every record of the image to its end and prints a row for each and
 // a summary. Returns kOk when every record read whole; kShortItem when one
 // did not, kLeftOut when the only shortfall is records the plug-in cannot
-// reach; the open's failure code otherwise.
+// reach; the open's failure code otherwise. Whatever the form of the report,
+// the records that did not read whole are named on standard error after it.
 int RunCheck(Session &s) {
     const char *path = s.options->args[0].c_str();
     const char *name = s.options->image_name.c_str();
@@ -35,7 +84,7 @@
     const CheckReport &report = read.report;
 
     if (s.options->quiet) {
-        // Errors only: the exit code tells the rest.
+        // Errors only: the records that did not read whole are named below.
     } else if (s.options->json) {
         std::string out = "{\n" + HeadJson(name, catalogue) + "  \"items\": [";
         std::fputs(out.c_str(), stdout);
@@ -88,17 +137,7 @@
     int code = kOk;
     if (!report.AllWhole()) code = report.complete + report.left_out == report.rows.size() ? kLeftOut : kShortItem;
     code = FinishStdout(code);
-    if (report.left_out > 0) {
-        // The first twenty by index, then how many more.
-        std::string which;
-        uint32_t named = 0;
-        for (const CheckRow &row : report.rows) {
-            if (row.result != RecordResult::kLeftOut) continue;
-            if (named++ < 20) which += (which.empty() ? "" : ", ") + std::to_string(row.index);
-        }
-        if (named > 20) which += " and " + std::to_string(named - 20) + " more";
-        Fail(kLeftOut, "records left out: not reachable through the plug-in: %s", which.c_str());
-    }
+    if (!report.AllWhole()) TellShortfalls(report, code);
     return code;
 }
 
